In SilentSoundManager, starting a sound calls the public, overridable hasSound and durationSeconds on the same object. A derived class that records the game's calls therefore also sees questions the game never asked, although one call of the game is meant to be one call in a recording. Starting a sound should reach neither of them. The rules for an unknown name, for when a sound ends and for which instance counts as playing should each be stated once, instead of being repeated or buried in longer members. Results, exceptions and message texts must stay as they are.

The class declares start, halt, requireSound and running as non-virtual, and its header gives the reason: one call of the game should be one call in a recording. That only makes sense if something derives from SilentSoundManager and overrides its public members to note what the game asks for. The bodies of start and requireSound do not keep to this.

start begins with requireSound(name), and requireSound asks hasSound(name), which is virtual. A few lines later start calls durationSeconds(name), which is virtual too, and durationSeconds calls requireSound again before it does its own find. So one play of a known sound makes three calls through overridable functions: hasSound, durationSeconds and hasSound again. A derived class that records those two queries would log three questions that the game never asked.

The same chain is wasteful and hard to follow. For one start the name is checked twice and then looked up once more in durations_ for its value. The check and the value come from different statements, so durationSeconds dereferences the result of find on the strength of a test made elsewhere. If a derived class answered hasSound with true for a name that is not in durations_, that line would dereference the end iterator.

The smallest remedy would be to qualify the inner calls, as in SilentSoundManager::hasSound(name). That stops the dispatch but keeps the repeated lookups, and the next person to write an unqualified call brings the problem back without noticing. I prefer a single lookup that either returns the seconds or throws. durationSeconds, requireSound and start can all use it, and none of them then has a reason to call a public member.

New private members would mean changing the class declaration, and nothing here needs that. The lookup takes the map and the name, so it can be a plain function in an unnamed namespace, where virtual dispatch on the manager cannot happen by accident. I call it registeredSeconds. It keeps the present exception type and text, so an unknown name "bell" still gives: no sound named "bell".

While I rewrite start, I also move the end time out of it. Today the length of the play and the infinity used without a clock are computed between the clean-up of the list and the push_back. As endTimeMs, the rule stands in one place with its comment, and start becomes three steps: find the seconds, drop what has finished, append the new instance. The arithmetic is unchanged, including std::max(repetitions, 1) for a count of 0 or less.

isPlaying and volumeOf share a rule as well. Both look for an instance with the right name that is still running; one uses any_of, the other a backwards loop. If one of them gained a condition and the other did not, a sound could count as playing and still report a volume of 0. I let both ask one search, newestRunning, which walks from the back and returns a pointer or null. isPlaying walked from the front before, but it only needs to know whether a match exists, so the direction does not alter its answer. The search is a template because Instance is a private type that a free function cannot name, and it takes the running test as a callable so that the member running stays the one that decides.

Take a sound "flip" of 2.5 s, a clock that stands at 10000 ms, and play("flip", 0.7f, 3). Today hasSound runs twice and durationSeconds once, playMs is 7500, and the stored end is 17500. With the new code there is one find, no virtual call on the manager, and the stored end is again 17500. With repetitions at 0, both versions store 12500. Without a clock, both store infinity.

For volumeOf, suppose "flip" is started at 0.7 and then at 0.3, and both instances are running. The present loop meets the 0.3 instance first and returns 0.3, and newestRunning returns that same instance. Once the newer one is over and the older one still runs, both versions return 0.7. When none is running, the loop falls through to 0.0f today, and the null pointer gives 0.0f afterwards.

The order inside start matters. The lookup has to come before the clean-up, so that an unknown name throws while the list is still untouched, as it does now, and I put a comment there to say so. One difference is intended: a derived class that overrides durationSeconds or hasSound to invent sounds no longer influences start. I expect that no such class exists, since the header speaks only of recording, but it is worth checking. I also state the rule about virtual calls at the top of the source, because it binds whoever adds the next member.

A test should derive a class that counts calls to hasSound and durationSeconds, register a short WAV, play it, and expect both counts to be 0. Beside that, I would pin the volume with two overlapping instances of one name, the end time for repetition counts of 3 and 0 with a settable clock, and the exception text for an unknown name. Those last cases hold before and after the rewrite, so they guard the behaviour that has to stay the same, while the counting test fails on the present code.

@@ -3,6 +3,10 @@
  * about playing from that list and the clock. Durations come from the file headers at
  * registration. An instance leaves the list when its name is halted, or when a later start finds
  * its time is over.
+ *
+ * A derived class may override the public members to record the calls of the game. Members here
+ * therefore never call one another through a virtual function; what they share is in the helpers
+ * below and in the non-virtual members.
  */
 #include "platform/headless/SilentSoundManager.h"
 
@@ -13,6 +17,40 @@
 #include "platform/SoundDuration.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The seconds registered for `name`; an unknown name throws.
+double registeredSeconds(const std::map<std::string, double, std::less<>>& durations,
+                         std::string_view name) {
+    const auto found = durations.find(name);
+    if (found == durations.end())
+        throw std::runtime_error("no sound named \"" + std::string(name) + "\"");
+    return found->second;
+}
+
+// When a sound of `seconds` ends if it starts now. A 2.5 s sound played 3 times lasts 7500 ms; a
+// count of 0 or less plays once. Without a clock it never ends by itself.
+double endTimeMs(const Clock* clock, double seconds, int repetitions) {
+    if (!clock)
+        return std::numeric_limits<double>::infinity();
+    return clock->nowMs() + seconds * 1000.0 * std::max(repetitions, 1);
+}
+
+// The newest instance of `name` that `running` accepts, or null. A template because the
+// instance type is private to the class.
+template <typename Instance, typename Running>
+const Instance* newestRunning(const std::vector<Instance>& playing, std::string_view name,
+                              Running running) {
+    // New instances are appended, so walking backwards meets the newest first.
+    for (auto it = playing.rbegin(); it != playing.rend(); ++it) {
+        if (it->name == name && running(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SilentSoundManager::registerSound(std::string name, text::Bytes encoded) {
     double seconds = 0;
@@ -34,13 +72,12 @@
 }
 
 double SilentSoundManager::durationSeconds(std::string_view name) const {
-    requireSound(name);
-    return durations_.find(name)->second;
+    return registeredSeconds(durations_, name);
 }
 
 void SilentSoundManager::requireSound(std::string_view name) const {
-    if (!hasSound(name))
-        throw std::runtime_error("no sound named \"" + std::string(name) + "\"");
+    // Called only for its exception.
+    registeredSeconds(durations_, name);
 }
 
 bool SilentSoundManager::running(const Instance& instance) const {
@@ -53,15 +90,12 @@
 }
 
 void SilentSoundManager::start(std::string_view name, float volume, int repetitions) {
-    requireSound(name);
+    // Looked up first, so that an unknown name throws before the list changes.
+    const double seconds = registeredSeconds(durations_, name);
     // Drops finished instances here so that the list does not grow with each play; the const
     // queries skip them by checking running() themselves.
     std::erase_if(playing_, [&](const Instance& i) { return !running(i); });
-    // A 2.5 s sound played 3 times lasts 7500 ms; a count of 0 or less plays once.
-    const double playMs = durationSeconds(name) * 1000.0 * std::max(repetitions, 1);
-    const double endsAt =
-        clock_ ? clock_->nowMs() + playMs : std::numeric_limits<double>::infinity();
-    playing_.push_back({std::string(name), volume, endsAt});
+    playing_.push_back({std::string(name), volume, endTimeMs(clock_, seconds, repetitions)});
 }
 
 // Nothing is heard, so the old sound ends at once rather than after the fade.
@@ -82,17 +116,13 @@
 }
 
 bool SilentSoundManager::isPlaying(std::string_view name) const {
-    return std::any_of(playing_.begin(), playing_.end(),
-                       [&](const Instance& i) { return i.name == name && running(i); });
+    return newestRunning(playing_, name, [&](const Instance& i) { return running(i); }) != nullptr;
 }
 
 float SilentSoundManager::volumeOf(std::string_view name) const {
-    // New instances are appended, so walking backwards meets the newest first.
-    for (auto it = playing_.rbegin(); it != playing_.rend(); ++it) {
-        if (it->name == name && running(*it))
-            return it->volume;
-    }
-    return 0.0f;
+    const Instance* newest =
+        newestRunning(playing_, name, [&](const Instance& i) { return running(i); });
+    return newest ? newest->volume : 0.0f;
 }
 
 }  // namespace platform::headless
